map_path cuts some paths in two that need no cut. A path starting exactly opposite the map centre can yield a zero-length piece on one edge before the real one. Two directions half a turn apart may be joined across the edge or straight over the map, depending on which comes first. Rounding can also leave a sliver beyond the edge when a path ends there.

Give such paths as one piece wherever an equally short way stays on the map, treating differences of rounding size as equal. Other paths must keep their present pieces, so that charts contain no stray or needlessly split lines.

map_path takes the start relative to the centre as a1, adds the shorter longitude difference span, and cuts the path whenever a2 falls outside -180 to 180. Both values come from relative_longitude, whose range is half open: it includes -180 but not 180. Half a turn therefore always comes out as -180, although +180 describes the same direction or an equally short way. The test on a2 takes that choice of sign at face value, and this is where the unnecessary cuts come from.

The first case is a start on the edge. From (180, 10) to (170, 20) about centre 0, a1 is -180, span is -10 and a2 is -190, so the path is cut. The fraction f is zero, and the result is a piece from (-180, 10) to (-180, 10) followed by one from (180, 10) to (170, 20). The first piece has no length. If the start is written as 180 instead, a2 becomes 170 and the single piece from (180, 10) to (170, 20) is the whole path.

The second case is a path of half a turn. From (270, 10) to (90, 20) about centre 0, a1 is -90, span is -180 and a2 is -270. Today that gives one piece from -90 to -180 and another from 180 to 90, with latitude 15 at the cut. The reverse path starts at 90 with the same span of -180, ends at -90 and stays whole. So the picture depends on the order of the two points. With span taken as 180 when the start is negative, the first path runs from -90 to 90 in one piece, and the reverse path stays as it is.

The third case comes from rounding. a1 and span are rounded separately, so for a path that ends on the edge their sum can land slightly past 180 and produce a second piece of negligible length. Exact comparisons would also miss starts and half turns that are off by a rounding error. I therefore want one tolerance for the three decisions, and 1e-9 degrees suits them: it is well above the rounding error of ordinary longitudes and far too small to see on a map.

I could instead drop short pieces after the cut, but that would leave the half-turn case alone, since both of its pieces are long. Making relative_longitude return 180 is no better. Its range is documented, the tests expect -180 for a longitude opposite the centre, and a different fixed sign would only move the problem to paths going the other way. The right sign depends on the direction of the path, which only map_path knows, so the choice belongs there, in small local helpers.

The order of the decisions matters. The span has to be settled first, because the side of an edge start follows from the span's sign. A start on the edge with a span of half a turn gets 180, begins at -180 and ends at 0, again in one piece. A half-turn span is shifted by a whole turn instead of being set to exactly 180, so its end is not moved by that step. Only starts and ends within the tolerance of an edge are moved, and by no more than the tolerance, apart from the change of side. Once these steps are done, a path that is still cut has two pieces longer than the tolerance, and the division by span remains safe.

Callers keep the same return type and still get one or two pieces with relative longitudes. The chart code draws a segment for every piece, so it simply draws fewer. A marker placed by project_absolute for a point opposite the centre stays on the right edge, while a path leaving that point may begin on the left edge; its visible piece already does so today. The radiant report also uses the pieces, and I still have to check that it begins a new line at the start of a single piece, because that start may lie on the other side from the previous end.

Tests should pin down both examples with their piece counts and end points, plus the reverse of the half-turn path. A path ending on the edge with fractional longitudes should give one piece. The crossing from 170 to 190 about centre 0 must still give two pieces, from 170 to 180 and from -180 to -170, and the existing path from 95 to 85 about 270 must still be cut halfway.

@@ -3,6 +3,8 @@
  * full_turn_deg wraps the longitudes, relative_longitude shifts them to the map centre, and
  * project maps the result linearly to pixels. The points from map_path are already relative to the
  * centre, so they belong in project; project_absolute would subtract the centre a second time.
+ * map_path cuts a path only where it has to cross the map edge: a path that starts or ends on the
+ * edge, or spans half a turn, comes out in one piece.
  */
 #include "report/sky.hpp"
 
@@ -22,6 +24,32 @@
   if (r < 0) r += 360.0;
   if (r >= 360.0) r -= 360.0;  // a tiny negative remainder rounds up to 360
   return r;
+}
+
+// Longitudes closer than this to the map edge count as on it, and spans closer than this to half
+// a turn as half a turn, degrees. Above the rounding of the sums, far below a pixel.
+constexpr double EDGE_TOLERANCE_DEG = 1e-9;
+
+// The span of a path from relative longitude a. Both ways round are equally short at half a turn;
+// the one through the centre of the map is taken, as it never crosses the edge.
+double uncut_span(double a, double span) {
+  if (std::abs(span) < 180.0 - EDGE_TOLERANCE_DEG) return span;
+  if (a < 0 && span < 0) return span + 360.0;
+  if (a >= 0 && span > 0) return span - 360.0;
+  return span;
+}
+
+// The start of a path: -180 and 180 are the same direction, so a start on the edge goes to the
+// side from which the path runs into the map.
+double start_longitude(double a, double span) {
+  if (180.0 - std::abs(a) > EDGE_TOLERANCE_DEG) return a;
+  return span < 0 ? 180.0 : -180.0;
+}
+
+// The end of a path, put exactly on the edge where rounding left it just beside.
+double end_longitude(double a) {
+  if (std::abs(std::abs(a) - 180.0) > EDGE_TOLERANCE_DEG) return a;
+  return std::copysign(180.0, a);
 }
 
 }  // namespace
@@ -58,15 +86,18 @@
 }
 
 std::vector<std::array<sky_point, 2>> map_path(sky_point from, sky_point to, double centre_deg) {
-  const double a1 = relative_longitude(from.lon_deg, centre_deg);
-  const double span = relative_longitude(to.lon_deg, from.lon_deg);  // shorter way, [-180, 180)
-  const double a2 = a1 + span;                                        // may pass an edge
+  const double a = relative_longitude(from.lon_deg, centre_deg);
+  // The shorter way round; the span comes first, as its sign decides the side of a start on the edge.
+  const double span = uncut_span(a, relative_longitude(to.lon_deg, from.lon_deg));
+  const double a1 = start_longitude(a, span);
+  const double a2 = end_longitude(a1 + span);  // may pass an edge
   if (a2 >= -180.0 && a2 <= 180.0) return {{sky_point{a1, from.lat_deg}, sky_point{a2, to.lat_deg}}};
 
   // Cut at the edge crossed, latitude interpolated along the segment.
   const double edge = a2 > 180.0 ? 180.0 : -180.0;
-  // span is nonzero here, as a1 alone lies within the map. From 170 to 190 about centre 0, f is
-  // 10/20 and the second segment runs from -180 to -170.
+  // span is nonzero here, as a1 alone lies within the map, and both segments are longer than
+  // EDGE_TOLERANCE_DEG, as starts and ends on the edge are settled above. From 170 to 190 about
+  // centre 0, f is 10/20 and the second segment runs from -180 to -170.
   const double f = (edge - a1) / span;
   const double lat_edge = from.lat_deg + f * (to.lat_deg - from.lat_deg);
   return {{sky_point{a1, from.lat_deg}, sky_point{edge, lat_edge}},
